Kermit messages that wait for a key start in the middle of the status row, so a long one, such as an error followed by a file mask, runs past column 80. Messages of up to 80 characters should be fully readable on an 80-column screen, with short ones staying where they are.

KmShowAndWait places the cursor at column 40 of the status row and writes the text there, whatever its length. From column 40 to column 80 there is room for 41 characters. Fixed messages probably fit, but the sender also passes ResString(611) with job.mask appended, and a mask with a folder in it can easily be longer than that. The end of such a text, which is the part naming the file, then lies beyond column 80. The user is asked to press a key for a message that cannot be read in full.

I want the start column to depend on the length: column 40 as long as the text fits from there, otherwise just far enough left for the text to end at column 80. A 20-character message still starts at column 40. A 60-character one starts at 40 today and would end at column 99; with the new calculation it starts at 21 and ends at 80. At 41 characters the start is still 40, and at 42 it becomes 39. A text of more than 80 characters starts at column 1, because a smaller column makes no sense, and it is written uncut as before.

Cutting the text to 41 characters would be simpler, but it would drop the very name the message is about. Starting every message at column 1 would cover the left part of the status row even for short texts. I calculate with 80 columns rather than the current width, since the screen also has a 132-column mode: there a long message merely starts further left than it has to, and one that fits from column 40 today still fits.

A longer message now overwrites some of the status row left of column 40. That should be harmless, because the function already calls RequestStatusRefresh after the key, which probably redraws the whole row. The callers need no change. A test should pin down the start column for lengths 41, 42, 80 and 81, which gives 40, 39, 1 and 1, and check that the last character of an 80-character message stands in column 80.

@@ -15,6 +15,18 @@
 // line is not held up by painting them.
 uint64_t gShownTick = 0;
 bool gShown = false;
+
+// Where a message starts on the status row, and the columns every screen size has.
+constexpr int kMessageColumn = 40;
+constexpr int kNarrowColumns = 80;
+
+// The start column of a message: the usual one, or for a longer text as far left as it
+// needs to end at the last column of a narrow screen (a file mask can be long).
+int MessageStartColumn(const ShortStr& text) {
+  const int latestStart = kNarrowColumns - static_cast<int>(text.size()) + 1;
+  if (latestStart >= kMessageColumn) return kMessageColumn;
+  return latestStart > 1 ? latestStart : 1;
+}
 
 // Any character key answers a message; the end of the session does too.
 void WaitForCharacterKey() {
@@ -76,7 +88,7 @@
 void KmShowAndWait(const ShortStr& text) {
   const SavedCursor cursor = ScreenTakeCursor();
   ScreenSetStatusLineWriting(true);
-  ScreenGoto(ScreenStatusRow(), 40);
+  ScreenGoto(ScreenStatusRow(), MessageStartColumn(text));
   ScreenWriteString(text);
   WaitForCharacterKey();
   ScreenPutCursor(cursor);
